When the player comes back to the home screen from the game, it plays the same entry whether they have passed several levels or none. The only sign of progress is a different number on the Play button, which is easy to overlook. After a return with progress, the Play button should flash briefly once it has faded in: one flash per level gained since Play was last pressed, up to three. Play must stay usable meanwhile, and pressing it should start no further flash. Opening from the splash, or returning without progress, should look as it does today.

The home screen already knows where it was opened from. OnPanelOpen reads the first argument into _fromGame, calls UpdateGameLevel, writes the label and calls PlayEntry. PlayEntry, however, does not look at _fromGame: it hides the Play group, and the `entered` lambda fades the group to 1 over PlayFadeTime and sets _entered. A player who has just passed three levels therefore gets the same entry as one who pressed Back at once. The number in the label is the only difference, and it is already the new number when the button starts to appear.

To show progress I need two levels: the one the player left with and the one they return with. The second is easy, because LevelMgr::S()->Level() is current once UpdateGameLevel has run. The first is not recorded anywhere in this flow. OnPlayClick sets _leaving, opens GamePanel and schedules the close, but it does not note which level was on offer.

One option is to compare Level() before and after the UpdateGameLevel call in OnPanelOpen. LevelMgr keeps the passed level until UpdateGameLevel, so this would catch a win that is still pending. But the game screen stays open from level to level, so the manager has probably moved on several times before the player returns. That comparison would then find the last step at most, and possibly none. Recording the level when Play is accepted measures the whole visit to the game.

The recorded level cannot usefully live in the panel object. OnPlayClick schedules CloseSelfPanel, and the panel is declared with cache counts of 0, so the next home screen is probably a new instance. I keep the value in a file-local std::optional<int> called playedLevel. Nothing is saved to the store: after an application restart the first opening comes from the splash, and no flash is wanted there.

State that outlives a panel needs a clear end. TakeLevelsGained empties playedLevel with std::exchange each time PlayEntry asks, whatever the answer is. A record therefore counts for the next opening only, and an old one cannot cause a flash on some later visit. If _fromGame is false or there is no record, the function returns 0. It also returns 0 when the level is the same or lower, because the debug jumps of LevelMgr can move the player backwards.

The order inside OnPlayClick matters. The level has to be recorded before OpenPanel<GamePanel>, since opening the game screen may itself update the manager's level. It also belongs after the guard on _entered and _leaving, so that a refused tap leaves the record alone. For the same reason of order, UpdateGameLevel now has to precede PlayEntry as well as UpdateLevel. The present calls already run in that order, but the comment there names only UpdateLevel, so I extend it.

For the effect itself I stay with what PlayEntry already uses, which is Engine::DoFade on a CanvasGroup with OnComplete. A flash is a fade of the Play group down to 0.4 and back to 1, with 0.15 s for each half. Scaling the button or colouring the label might look livelier, but the fade has a known form here and acts on the whole button. The flashes are chained through OnComplete, and the first one starts when the Play fade completes, so two of these fades never pull at the same group at the same time.

Take a player who presses Play at level 4 and returns at level 6. Today the screen fades in over 0.5 s, the button is fully visible at about 0.9 s, and nothing further happens. With the change, playedLevel is 4, the gain is 2, and the button dips twice, which ends at about 1.5 s with the alpha at 1. If the same player returns at level 4, the gain is 0 and the first call of FlashPlay returns at once, so the entry looks exactly as it does now.

A long session needs a limit. Leaving at level 4 and returning at level 9 is a gain of 5, and five flashes would keep the button blinking for 1.5 s. I cap the count at MaxFlashes, which is 3, so the blinking lasts 0.9 s at most. The cap is applied in PlayEntry, while TakeLevelsGained reports the plain difference.

The flashes must not get in the way of the buttons. _entered is still set when the Play fade starts, so a tap during the Play fade or during a flash is accepted as before. FlashPlay checks leaving() before each dip, so after an accepted Play no new flash begins. A dip that is already running still recovers to 1, because the check sits only at the start of a flash. The button is therefore not left half transparent while the screen waits for its delayed close.

Lifetime follows the rule that the entry fades already rely on: a fade ends with its group. The callbacks of FlashPlay hold plain pointers to the panel and to the Play group, and these are safe as long as the group, an object below the panel, is destroyed together with it. When there is no Play group, no fade and no flash is started. When the screen's own group is missing, `entered` runs at once and the flashes still follow the Play fade.

A test should press Play at one level, raise the level, open the panel with true and sample the Play group's alpha after the entry. It should find as many dips as levels gained, no more than three, and a final alpha of 1. Further cases are a return at the same level, an opening with false after a recorded Play, and a second return without a new Play, all without a dip. One more should press Play during the first flash and check that the alpha recovers and no second dip begins. Label checks should be unaffected, because UpdateLevel still runs before PlayEntry and the flashes touch only the alpha.

@@ -3,6 +3,9 @@
  * handlers are gated by the same pair of flags: _entered, set when the screen's fade completes,
  * and _leaving, set by the first accepted Play. The label is written through UpdateLevel on
  * opening and again after a language change, so both paths give the same text.
+ *
+ * An accepted Play also records its level. When the game screen leads back here with a higher one,
+ * the Play button flashes after its fade, once per level gained up to MaxFlashes.
  */
 #include "GameScripts/UIModule/UIPanels/Main/HomePanel/HomePanel.h"
 
@@ -17,10 +20,54 @@
 #include "LumoFramework/Scripts/Framework/UIModule/DoTweenHelper.h"
 #include "LumoFramework/Scripts/Framework/UIModule/UIMgr.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace MainGame
 {
 
 using Manager::LevelMgr;
+
+namespace
+{
+
+// A flash is a dip of the Play button to FlashAlpha and its recovery, each taking FlashHalfTime.
+constexpr int MaxFlashes = 3;
+constexpr float FlashAlpha = 0.4f;
+constexpr float FlashHalfTime = 0.15f;
+
+// The level at which Play was last accepted; empty once an opening has asked for it. It is kept
+// outside the panel because the panel closes after Play and the next home screen may be a new one.
+std::optional<int> playedLevel;
+
+// The levels gained since the last accepted Play; 0 when the screen was not opened from the game,
+// when no Play is recorded or when the level did not rise. The record is used up in every case, so
+// it counts for one opening only.
+int TakeLevelsGained(bool fromGame, int level)
+{
+    const std::optional<int> played = std::exchange(playedLevel, std::nullopt);
+    if (!fromGame || !played)
+        return 0;
+    return std::max(level - *played, 0);
+}
+
+// Flashes the Play button `flashes` times, one after the other. No flash starts once the screen is
+// leaving, but one that is running recovers, so the button always ends fully visible. Like the
+// entry fades, these die with the group, which lives below the panel.
+void FlashPlay(const HomePanel* panel, Engine::CanvasGroup* play, int flashes)
+{
+    if (flashes <= 0 || panel->leaving())
+        return;
+    auto recover = [panel, play, flashes]
+    {
+        Engine::DoFade(play, 1, FlashHalfTime)
+            .OnComplete([panel, play, flashes] { FlashPlay(panel, play, flashes - 1); });
+    };
+    Engine::DoFade(play, FlashAlpha, FlashHalfTime).OnComplete(recover);
+}
+
+} // namespace
 
 void HomePanel::AutoUIInit()
 {
@@ -39,8 +86,8 @@
 {
     Lumo::AbstractPanel::OnPanelOpen(args);
     _fromGame = args.Get<bool>(0, false);
-    // Must come before UpdateLevel, which reads the manager's Level(); in the other order the
-    // label could show an outdated number.
+    // Must come before UpdateLevel and PlayEntry, which read the manager's Level(); in the other
+    // order the label could show an outdated number and a level just passed could go uncounted.
     LevelMgr::S()->UpdateGameLevel();
     UpdateLevel();
     PlayEntry();
@@ -70,12 +117,16 @@
 {
     if (Play_Group)
         Play_Group->SetAlpha(0);
+    const int gained = TakeLevelsGained(_fromGame, LevelMgr::S()->Level());
+    const int flashes = std::min(gained, MaxFlashes);
     // Runs when the screen's fade ends, and sets _entered as the Play fade starts, not when it
     // finishes. Play is therefore clickable from 0.5 s but fully visible only at about 0.9 s.
-    auto entered = [this]
+    // The flashes wait for the Play fade, so that two fades never work on the group at once.
+    auto entered = [this, flashes]
     {
         if (Play_Group)
-            Engine::DoFade(Play_Group.Get(), 1, PlayFadeTime);
+            Engine::DoFade(Play_Group.Get(), 1, PlayFadeTime)
+                .OnComplete([this, flashes] { FlashPlay(this, Play_Group.Get(), flashes); });
         _entered = true;
     };
     // Without a group there is no fade to wait for, so the buttons are enabled at once; otherwise
@@ -100,6 +151,8 @@
     if (!_entered || _leaving)
         return;
     _leaving = true;
+    // Recorded before the game screen opens, since that may move the manager to another level.
+    playedLevel = LevelMgr::S()->Level();
     Lumo::UIMgr::S()->OpenPanel<GamePanel>();
     Lumo::DoTweenHelper::Delay(
         CloseDelay, [this] { Lumo::AbstractPanel::CloseSelfPanel(); }, gameObject());
